The table of type names is trusted blindly. If a row repeats another row's code, it can never be reached. If it repeats another row's name, message dumps show the wrong type. A text that breaks the forms described in the table's comment goes straight into the output. All of this compiles without complaint.

We want the build to fail in these cases, and also when a text ends in four characters that are not its own code. It should fail too if the buffer for unnamed codes cannot hold the longest escaped form. Texts returned today must stay exactly as they are.

The table pairs each type code with the exact text that a dump shows, and the texts are deliberately irregular. The comment above it lists the irregularities: most texts end in a comma, a few in a comma and a blank, one starts with a blank, one has no comma, and the media parameter types name their code. Those rules exist only as prose. The compiler checks that a row has a number and a string, and nothing relates the two or compares one row with another.

A mistake here is also quiet at run time. GetTypeCode hands the table to wisp::HashedNames, which keeps the first row of a value and drops any later one. A second row for the same code therefore disappears without a trace. A row whose code is right but whose text was copied from its neighbour is worse, because the lookup succeeds and returns a believable wrong name. InspectMessage puts that result straight into a column of the message dump, so the reader has no hint that the label is wrong.

Take the first two rows as an example. Suppose the B_ATOM_TYPE row carried the text "B_ANY_TYPE, ". With the present lines this compiles, and GetTypeCode(B_ATOM_TYPE) returns "B_ANY_TYPE, ". With the new lines, AllDistinct compares the two rows and SameName finds B_ANY_TYPE in both, so the static_assert stops the build. The table as it stands compiles as before. For instance, the last row, "B_UINT64_TYPE", has a name that runs to the terminating zero, which IsWellFormed accepts as the form without a comma.

The table is already constexpr, so the checks can run entirely in the compiler. I prefer that to a check in the HashedNames constructor. That constructor runs at the first lookup, where the only choices would be to abort or to log, and its rule that the first row wins is documented behaviour that other tables may rely on. Generating the text from the constant with a macro would rule out mismatches altogether, but each irregular ending would then need its own macro argument, and the rows would no longer show the text that is written. I would rather keep the rows literal and verify them.

IsWellFormed skips one leading blank, requires B_, and then runs over capital letters, digits and underscores. After that it accepts nothing, a comma, a comma and a blank, or a comma and a blank followed by four characters that equal the bytes of the row's code, highest byte first. That is the same order in which getcode writes a code. If B_MEDIA_PARAMETER_TYPE ever carried the ending BMCW instead of BMCT, the comparison would fail at the fourth character. The comment already says that the media types name their code, so this only enforces what is promised there.

SameName compares the constants' names and not the whole texts. Otherwise "B_ANY_TYPE," and "B_ANY_TYPE, " would count as different, although they give the same name to two codes. There is a limit I accept: a text naming a constant that has no row of its own still passes, because a string cannot be tied to the identifier beside it without the macro. The forms are also not assigned to particular rows, so a comma dropped from an ordinary row would pass as the form without a comma. The exact texts remain a matter for the tests.

The remaining assumption is the buffer for codes without a name. The longest escaped form has two quotes, four bytes of four characters each, a comma and the terminating zero, which makes 20 bytes. The header declares TypeCodeUnknown with exactly 20, so there is no slack. For 0xFFFFFFFF the text has 19 characters and the zero takes the last place. I put the assertion directly above the call that fills the buffer, because that is where the two sizes meet.

Nothing changes for callers. The functions keep their signatures, the rows keep their texts, and the new functions are used only in constant expressions, so a lookup does no extra work. They need loops in constexpr functions, which the program already uses in HashedNames::SlotBits, so the language version is sufficient. The number of row pairs is small enough that compile time should not matter.

The existing tests compare returned texts with expected ones and check the length for 0xFFFFFFFF, and they should pass untouched. The rejections cannot be covered by an ordinary runtime test, since a bad table does not build. To confirm them I would temporarily repeat a code, repeat a name, and alter a media ending, and make sure that each one triggers the matching message.

@@ -1,4 +1,6 @@
 // Names of field type codes and the escaped form of any four-character code.
+// The table of names is checked while compiling: a row that repeats another one or whose text
+// has none of the known forms stops the build.
 #include <TypeConstants.h>
 #include <wisp/Codes.h>
 
@@ -9,6 +11,7 @@
 namespace {
 // The texts as the system writes them: most end in a comma, a few in a comma and a blank,
 // 'PATN' starts with a blank, 'ULLG' has no comma, the media parameter types name their code.
+// IsWellFormed below holds every text to one of these forms.
 constexpr wisp::Named<uint32> kTypeNames[] = {
     {B_ANY_TYPE, "B_ANY_TYPE, "},
     {B_ATOM_TYPE, "B_ATOM_TYPE, "},
@@ -53,8 +56,68 @@
     {B_UINT64_TYPE, "B_UINT64_TYPE"},
 };
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the constant's name starts in a text: behind the leading blank, if there is one.
+constexpr const char* NameStart(const char* text) { return *text == ' ' ? text + 1 : text; }
+
+// Whether two texts name the same constant, whatever blanks and commas surround it.
+constexpr bool SameName(const char* a, const char* b) {
+    a = NameStart(a);
+    b = NameStart(b);
+    while (IsNameChar(*a) && *a == *b) {
+        a++;
+        b++;
+    }
+    return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
+// A B_ name, then nothing, a comma, a comma and a blank, or these two and the row's own code.
+constexpr bool IsWellFormed(const wisp::Named<uint32>& row) {
+    const char* end = NameStart(row.name);
+    if (end[0] != 'B' || end[1] != '_') return false;
+    while (IsNameChar(*end)) end++;
+    if (end[0] == '\0') return true;
+    if (end[0] != ',') return false;
+    if (end[1] == '\0') return true;
+    if (end[1] != ' ') return false;
+    if (end[2] == '\0') return true;
+    for (int i = 0; i < 4; i++) {
+        if (end[2 + i] != static_cast<char>(row.value >> (24 - 8 * i))) return false;
+    }
+    return end[6] == '\0';
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const wisp::Named<uint32> (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!IsWellFormed(table[i])) return false;
+    }
+    return true;
+}
+
+// No code and no name stands in two rows; the lookup would silently drop a repeated code.
+template <size_t N>
+constexpr bool AllDistinct(const wisp::Named<uint32> (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].value == table[j].value) return false;
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(kTypeNames), "a type name has an unknown form or another row's code");
+static_assert(AllDistinct(kTypeNames), "two rows share a type code or a type name");
+
 // Bytes shown as \xNN: control characters, the backslash and everything from 0x80 up.
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x5C || byte >= 0x80; }
+
+// The longest escaped form: two quotes, four bytes as \xNN, the comma and the final zero.
+constexpr size_t kEscapedCodeSize = 2 + 4 * 4 + 1 + 1;
 }  // namespace
 
 void getcode(unsigned long code, char* buffer) {
@@ -82,6 +145,8 @@
         kTypeNames);
     const char* name = names.Find(static_cast<uint32>(code));
     if (name != nullptr) return name;
+    static_assert(sizeof(TypeCodeUnknown) >= kEscapedCodeSize,
+                  "TypeCodeUnknown cannot hold the longest escaped code");
     getcode(code, TypeCodeUnknown);
     return TypeCodeUnknown;
 }
